A group repeats the same few rules in many methods. Rotating, both flips and scaling each spell out their own walk over the frame corners, the centre and the rotation point. The constructor, GetHitBounds, GetFrame and GetBounds each collect a union of member boxes by hand, and GetColor and GetLineWidth hold the same comparison twice. A correction to one copy can easily miss the others, and the frame then drifts from the members. Please rewrite these parts so that each of the three rules is stated once. Results must stay as they are for callers, including empty groups and failed hit bounds.

The group owns six points of its own besides its members: four frame corners, m_centre and m_rotationPoint. Rotate, FlipStepCrossAxis, FlipStep and Scale each pass the operation to the members and then walk these six points by hand, with a loop for m_corners and two separate statements for the other two. Only the step applied to a point differs between the four methods; the walk is the same.

That repetition is the main weakness. If one method forgets a point, or treats it differently, nothing fails at once: the frame or the rotation point simply stops matching the members after that one operation. FlipStep shows how thin the protection is, since it writes RotateInSpace(0, kPi / 8, about) three times, and FlipPointCrossAxis contains the same step a fourth time.

The second repeated rule is the union of boxes. The constructor, GetHitBounds, GetFrame and GetBounds all start from an empty CRect, ask each member for a box and fold it in with United. The third is the common value: GetColor and GetLineWidth have identical bodies apart from the getter, the type and the value returned when the members disagree.

I put one helper per rule in the anonymous namespace, next to the point functions that are already there. TransformFramePoints takes the corners, the centre, the rotation point and a step, and applies the step in the order that the methods use now. The methods keep their own loops over the members, because each of those is a single call and hiding it behind a second callable would make them harder to read.

Private methods on the class would avoid passing three fields to the helper, but they would need new declarations in the header, and nothing outside this implementation needs them. Passing references keeps the class interface as it is. A local struct bundling the references would only add a type that every caller has to fill in.

I also give the plain flip step a name, FlipPoint, and let FlipPointCrossAxis call it between its two quarter turns. The angle of an eighth of pi then appears in one place, so the two flips cannot end up with different step sizes. The sequence of RotateInSpace calls is unchanged for both flips, so the floating-point results should be bit for bit the same.

Moving is the one operation that I leave out on purpose. It ends by calling MoveRotationPoint(dx, dy), which is a virtual function of the base class, so the rotation point does not go through a plain point step there. Forcing it into TransformFramePoints would bypass that function, and a derived class or the base could well do more in it than add an offset.

Rotate needs some care. Today it skips m_centre and m_rotationPoint when they equal about, but it turns the corners unconditionally. The new step tests every point for equality with about, so a corner that lies exactly on about is skipped too. Its distance from about is zero, so turning it would leave it where it is; the result is the same and the rule becomes uniform. The test also matters because about may be a reference to the group's own centre or rotation point, and skipping the equal point keeps that reference stable while the remaining points turn.

Scaling shows that nothing moves numerically. With a factor of 0.5 about a point whose y is 4, a corner with y of 10 goes to 4 + 6 * 0.5, which is 7. The present loop calls ScalePoint on that corner with these arguments, and the new step makes the same call. The check that refuses to shrink a tiny frame stays ahead of the members and the points.

UniteBoxes has to serve both the unions that always succeed and GetHitBounds, which can fail. Its callable therefore fills in a box and returns a bool, and the walk stops at the first false. Suppose the first member answers (0, 0, 10, 10) and the second cannot answer. Today GetHitBounds returns false and leaves r at (0, 0, 10, 10), and the helper does the same. I considered clearing r on failure, but that would change what a caller finds there, and this work should not change results.

When both members do answer, with (0, 0, 10, 10) and (20, 5, 30, 15), the union is (0, 0, 30, 15) under the present lines and under the new ones. GetFrame ignores the bool because its callable always returns true, and it still adds the pixel at the rounded rotation point afterwards, only while the group is selected and the frame is not empty.

In the constructor I let the loop sum only the centres and then obtain the bounds from the class's own GetBounds. The members are already in m_members at that point, so the call is safe. I write it with the class name in front, because a virtual call from a constructor would not reach a derived override anyway, and the qualified form says so openly. The corners are derived from bounds exactly as before.

CommonValue takes the value to return for no agreement as an argument: kNoColor for the colour and -1 for the width. Line widths of 2, 2 and 3 give -1, and widths of 2 and 2 give 2, as they do now. An empty group returns the same fallback before front() is touched, which matters because the tests do construct groups without members. The helper still compares the first member with itself, which costs one call and keeps the loop simple.

Since behaviour is meant to stay fixed, the useful tests are ones that would also pass today. They should turn a group about its own centre and check that the centre is exactly unchanged while the corners move, run both flips and compare corners, centre and rotation point with points turned separately, and scale about an outside point. For the boxes, a group with one member that has no hit bounds should return false with the partial union. For the common values, agreeing, differing and empty groups are enough.

@@ -19,13 +19,58 @@
     p.y = about.y + (p.y - about.y) * k;
 }
 
-// Applies the same eighth-of-pi step that FlipStep uses, but between a quarter turn in the first
-// angle and its undo. The step therefore happens about the axis that crosses the one FlipStep
-// turns about.
+// One flip step: turns the point by an eighth of pi in the second angle.
+void FlipPoint(C3DPointDouble& p, const C3DPointDouble& about) {
+    p.RotateInSpace(0, kPi / 8, about);
+}
+
+// Applies the same step as FlipPoint, but between a quarter turn in the first angle and its undo.
+// The step therefore happens about the axis that crosses the one FlipPoint turns about.
 void FlipPointCrossAxis(C3DPointDouble& p, const C3DPointDouble& about) {
     p.RotateInSpace(kPi / 2, 0, about);
-    p.RotateInSpace(0, kPi / 8, about);
+    FlipPoint(p, about);
     p.RotateInSpace(-kPi / 2, 0, about);
+}
+
+using MemberList = CPolyShapeManipulative::MemberList;
+
+// Applies `step` to the points that belong to the group itself: the four frame corners in order,
+// then the centre, then the rotation point.
+template <typename Step>
+void TransformFramePoints(std::array<C3DPointDouble, 4>& corners, C3DPointDouble& centre,
+                          C3DPointDouble& rotationPoint, Step step) {
+    for (C3DPointDouble& corner : corners)
+        step(corner);
+    step(centre);
+    step(rotationPoint);
+}
+
+// Sets `r` to the union of the members' boxes, empty when there are no members. `getBox` fills in
+// the box of one member and returns false when the member cannot give it; the walk then stops and
+// returns false, and `r` holds the union of the boxes before that member.
+template <typename GetBox>
+bool UniteBoxes(const MemberList& members, CRect& r, GetBox getBox) {
+    r = CRect{};
+    for (const auto& m : members) {
+        CRect box;
+        if (!getBox(*m, box))
+            return false;
+        r = r.United(box);
+    }
+    return true;
+}
+
+// The value that `get` yields for every member, or `none` when the members differ or there are
+// none. The first member is compared with itself as well, which does not change the result.
+template <typename T, typename Get>
+T CommonValue(const MemberList& members, T none, Get get) {
+    if (members.empty())
+        return none;
+    const T first = get(*members.front());
+    for (const auto& m : members)
+        if (get(*m) != first)
+            return none;
+    return first;
 }
 
 // Group members are shapes, lines, anglemeters and annotations only, each code followed by a
@@ -45,15 +90,14 @@
     if (m_members.empty())
         return;
     C3DPointDouble sum;
-    CRect bounds;
     for (const auto& m : m_members) {
         sum.x += m->centre().x;
         sum.y += m->centre().y;
         sum.z += m->centre().z;
-        CRect b;
-        m->GetBounds(b);
-        bounds = bounds.United(b);
-    }
+    }
+    // Qualified, because a virtual call from a constructor does not reach a derived class.
+    CRect bounds;
+    CPolyShapeManipulative::GetBounds(bounds);
     const double n = static_cast<double>(m_members.size());
     m_centre = {sum.x / n, sum.y / n, sum.z / n};
     m_rotationPoint = m_centre;
@@ -188,14 +232,8 @@
 // The result fails as soon as one member has no hit bounds, and `r` is then left holding only part
 // of the union.
 bool CPolyShapeManipulative::GetHitBounds(CRect& r) const {
-    r = CRect{};
-    for (const auto& m : m_members) {
-        CRect b;
-        if (!m->GetHitBounds(b))
-            return false;
-        r = r.United(b);
-    }
-    return true;
+    return UniteBoxes(m_members, r,
+                      [](const CManipulative& m, CRect& box) { return m.GetHitBounds(box); });
 }
 
 bool CPolyShapeManipulative::HitTestLine(double x, double y) const {
@@ -228,17 +266,15 @@
     MoveRotationPoint(dx, dy);
 }
 
-// The centre and rotation point are skipped when they equal `about`, instead of being rotated
-// about themselves.
+// A point of the group that equals `about` is skipped, instead of being rotated about itself.
+// That is usually the centre or the rotation point.
 void CPolyShapeManipulative::Rotate(double angle, const C3DPointDouble& about) {
     for (auto& m : m_members)
         m->Rotate(angle, about);
-    for (C3DPointDouble& corner : m_corners)
-        corner.Rotate(angle, about);
-    if (m_centre != about)
-        m_centre.Rotate(angle, about);
-    if (m_rotationPoint != about)
-        m_rotationPoint.Rotate(angle, about);
+    TransformFramePoints(m_corners, m_centre, m_rotationPoint, [&](C3DPointDouble& p) {
+        if (p != about)
+            p.Rotate(angle, about);
+    });
 }
 
 // Members flip themselves, while the group's own frame corners, centre and rotation point go
@@ -246,10 +282,8 @@
 void CPolyShapeManipulative::FlipStepCrossAxis(const C3DPointDouble& about) {
     for (auto& m : m_members)
         m->FlipStepCrossAxis(about);
-    for (C3DPointDouble& corner : m_corners)
-        FlipPointCrossAxis(corner, about);
-    FlipPointCrossAxis(m_centre, about);
-    FlipPointCrossAxis(m_rotationPoint, about);
+    TransformFramePoints(m_corners, m_centre, m_rotationPoint,
+                         [&](C3DPointDouble& p) { FlipPointCrossAxis(p, about); });
 }
 
 // Each call turns every frame point by an eighth of pi in the second angle, the same step that
@@ -257,10 +291,8 @@
 void CPolyShapeManipulative::FlipStep(const C3DPointDouble& about) {
     for (auto& m : m_members)
         m->FlipStep(about);
-    for (C3DPointDouble& corner : m_corners)
-        corner.RotateInSpace(0, kPi / 8, about);
-    m_centre.RotateInSpace(0, kPi / 8, about);
-    m_rotationPoint.RotateInSpace(0, kPi / 8, about);
+    TransformFramePoints(m_corners, m_centre, m_rotationPoint,
+                         [&](C3DPointDouble& p) { FlipPoint(p, about); });
 }
 
 // Shrinking is refused once the frame from GetFrameOf is at most kMinScaleFrame in both width and
@@ -273,18 +305,17 @@
     }
     for (auto& m : m_members)
         m->Scale(factor, about);
-    for (C3DPointDouble& corner : m_corners)
-        ScalePoint(corner, factor, about);
-    ScalePoint(m_centre, factor, about);
-    ScalePoint(m_rotationPoint, factor, about);
+    TransformFramePoints(m_corners, m_centre, m_rotationPoint,
+                         [&](C3DPointDouble& p) { ScalePoint(p, factor, about); });
 }
 
 // While the group is selected, a 1-by-1 box at the rounded rotation point is added so that the
 // redraw box covers it. An empty frame stays empty.
 void CPolyShapeManipulative::GetFrame(CRect& r) const {
-    r = CRect{};
-    for (const auto& m : m_members)
-        r = r.United(m->GetFrameOf());
+    UniteBoxes(m_members, r, [](const CManipulative& m, CRect& box) {
+        box = m.GetFrameOf();
+        return true;
+    });
     if (m_selected && !r.IsEmpty()) {
         const CPoint p = m_rotationPoint.Rounded();
         r = r.United(CRect{p.x, p.y, p.x + 1, p.y + 1});
@@ -292,12 +323,10 @@
 }
 
 void CPolyShapeManipulative::GetBounds(CRect& r) const {
-    r = CRect{};
-    for (const auto& m : m_members) {
-        CRect b;
-        m->GetBounds(b);
-        r = r.United(b);
-    }
+    UniteBoxes(m_members, r, [](const CManipulative& m, CRect& box) {
+        m.GetBounds(box);
+        return true;
+    });
 }
 
 void CPolyShapeManipulative::SetColor(Color color) {
@@ -310,15 +339,9 @@
         m->SetLineColor(color);
 }
 
-// The first member is compared with itself as well, which does not change the result.
 Color CPolyShapeManipulative::GetColor() const {
-    if (m_members.empty())
-        return kNoColor;
-    const Color first = m_members.front()->GetColor();
-    for (const auto& m : m_members)
-        if (m->GetColor() != first)
-            return kNoColor;
-    return first;
+    return CommonValue(m_members, kNoColor,
+                       [](const CManipulative& m) { return m.GetColor(); });
 }
 
 void CPolyShapeManipulative::SetLineWidth(int width) {
@@ -327,13 +350,7 @@
 }
 
 int CPolyShapeManipulative::GetLineWidth() const {
-    if (m_members.empty())
-        return -1;
-    const int first = m_members.front()->GetLineWidth();
-    for (const auto& m : m_members)
-        if (m->GetLineWidth() != first)
-            return -1;
-    return first;
+    return CommonValue(m_members, -1, [](const CManipulative& m) { return m.GetLineWidth(); });
 }
 
 // Recurses through GetMembers: a manipulative without a member list counts as 0, a group of plain
